When a test database or the reports schema cannot be set up, the error often does not say what was being done. A text such as "Item not found in this collection." or "Cannot define field more than once." leaves the reader guessing among a dozen similar tables, fields and relations. Setup failures should say which step failed and on which table, field, relation or database, followed by the original text. Error numbers must stay as they are. A temporary folder that cannot be made should be reported as such, and opening a database that was never made should repeat why.

The weak point is what a developer reads when setup breaks. In the file branch of the constructor, the problem text is exactly e.description(). In the server branch it is a fixed prefix plus e.description(). In createReportsSchema the builder's error goes straight to the caller. None of these places adds what the code was doing at that moment.

That matters because the builder's texts are often generic. The DAO layer documents messages such as "Cannot define field more than once.", "Item not found in this collection." and "No unique index found for the referenced field of the primary table." They name no table and no column. One call of createReportsSchema goes through the same few lambdas again and again, so a stack of identical calls can produce the same sentence, and only a debugger tells them apart.

The code that knows the context is the code in this file. The table lambda has the table name and the key name, the field lambda has the table and the field, and the relation lambda has the relation's name, primary table and column. So I want to add the context where these values are in scope. Changing the builder's own texts is not an option, because the rest of the program uses that layer and its tests may compare the wording.

My approach is a small function template, atStep, which takes a description of the step and a callable. It runs the callable and returns its result. If the callable throws vb::Error, it throws a new vb::Error with the same number and source, and with the description preceded by the step and a colon. Since vb::Error builds what() from its description, a test runner that prints the what() text of an escaped exception shows the step as well.

The alternative is a variable that holds the current step, together with one try block around the whole of createReportsSchema. That needs fewer wrappers, but each lambda then has to update the variable at the right moment, and a forgotten update gives a wrong answer, which is worse than none. With the callable, the description and the work it describes stand together.

Keeping the number is essential. Tests in this program use errorOf, which returns e.number(), so a wrapper that substituted its own number would break such checks. One limit remains: if some code throws a class derived from vb::Error, the new object is a plain vb::Error. I know of nothing during setup that relies on such a class, but that still has to be checked.

Take a concrete input: createReportsSchema called on a database that already holds tblReports. Today appendTableDef raises 3010 with "Table 'tblReports' already exists." With the wrapper the number is still 3010 and the text becomes "creating table tblReports with key field intReportID: Table 'tblReports' already exists." That case was readable before, and it stays so.

The relations gain more. Suppose the builder refuses the second Meta relation with 3173. Today the text is "No unique index found for the referenced field of the primary table.", and it would be the same for Meta1Reports, Meta2Reports and Meta3Reports. Under the new code it begins with "adding relation Meta2Reports from tblMeta2 to tblReports over intMeta2ID: ", so the reader knows at once that the index on tblMeta2 is the one to look at.

Captions need their own step. Both the table lambda and the field lambda append the Caption property after the field exists, with the same isEmpty test and the same call. If that fails, "adding field" would be misleading, because the column is already there. I move the call into one lambda, setCaption, which still does nothing for an empty caption and names the field otherwise. The order stays as it is: the table first, then the caption, then the primary key index.

The lookups for the upgrade's columns deserve the same care. db->TableDef raises ItemNotFound when the table is absent, and it is evaluated as an argument, before the field lambda is entered, so a step inside that lambda would never cover it. A short lambda, upgraded, wraps the lookup and names the table. The columns strPersonCategory, blnEnabled and strBody are still added with the same types and captions and in the same sequence.

In the server branch I give four steps their own names: opening the administrative connection, dropping a leftover database, creating the new one and closing the connection. The fixed prefix about HORALIND_TEST_PG stays in front, so a problem text still starts as it does now and then says, for example, "creating database hl_ado_test_4242_2: " before the server's reason. I keep the administrative connection string out of the text on purpose, because it can hold a password and the step does not need it.

The file branch has an extra gap. QTemporaryDir can fail to make its folder, and filePath then returns an empty string, so CreateDatabase is handed an empty path. Whatever it makes of that, its message cannot mention the folder. I check isValid() first and record errorString() instead. In that case the constructor returns early, so the file path and the connection string stay empty, which is honest because there is no file to connect to. When the folder exists, the behaviour is as before apart from the longer text. There is a small gain as well: a creation error with an empty description would leave the problem empty and look like success, whereas the step now makes it non-empty.

Some callers chain createReportsSchema directly onto open(), so a database that was never made can first surface there as a complaint about the connection string. I keep the attempt to open it, so the number remains whatever Open raises, but I lead the text with m_problem when there is one. When there is none, the text leads with "opening the test database". On an unconfigured server the message therefore starts with the sentence saying that HORALIND_TEST_PG is not set.

For tests, I would pin down three things. Running createReportsSchema twice on one file database should give number 3010 and a description that contains both tblReports and the builder's own sentence. A successful run should leave the same tables, fields, captions and relations as today, which the existing schema tests probably cover already. And open() on a server database in an environment without HORALIND_TEST_PG should raise an error whose description starts with problem(). The folder failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * connection. It never throws: a failure is kept as a problem text, which ADOTEST_REQUIRE turns
  * into a skip or a failure. The destructor drops the server database again, and open() hands out
  * new connections to whichever database was made. createReportsSchema is then run on such a
- * connection to lay out tables, keys, captions and relations through the DAO builder.
+ * connection to lay out tables, keys, captions and relations through the DAO builder. Errors of
+ * these setup steps keep their number, and their description leads with the step that failed and
+ * the database, table, field or relation it was working on.
  */
 #include "dbtest.h"
 
@@ -20,19 +22,43 @@
 
 namespace adotest {
 
+namespace {
+
+// Runs one step of the setup and returns its result. An error the step raises is raised again with
+// the same number and source, but its description leads with the step, e.g. "adding field
+// tblReports.numHours: Cannot define field more than once.": many of the builder's texts do not
+// name the object they are about.
+template <typename Fn>
+auto atStep(const QString& what, Fn fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), what + QStringLiteral(": ") + e.description(), e.source());
+    }
+}
+
+}  // namespace
+
 bool serverConfigured() { return hltest::testServerConfigured(); }
 
 QString serverConnectionString(const QString& database) { return hltest::testServerConnectionString(database); }
 
 TestDatabase::TestDatabase(Db kind) : m_kind(kind) {
     if (kind == Db::File) {
+        // Without its folder m_dir gives an empty path, and the error of creating a database there
+        // would not tell the reason. The file path and the connection string stay empty.
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("The temporary folder for the file database cannot be made: ") + m_dir.errorString();
+            return;
+        }
         // m_dir is constructed before this body runs, so the file lands in the temporary folder
         // and disappears with it.
         m_filePath = m_dir.filePath(QStringLiteral("Horalind3.mdb"));
         try {
-            // A failed creation only records the description; the connection string is still set,
-            // and ADOTEST_REQUIRE fails the test on the non-empty problem.
-            ado::dao::CreateDatabase(m_filePath)->Close();
+            // A failed creation only records the step and the description; the connection string is
+            // still set, and ADOTEST_REQUIRE fails the test on the non-empty problem.
+            atStep(QStringLiteral("creating the file database %1").arg(m_filePath),
+                   [&] { ado::dao::CreateDatabase(m_filePath)->Close(); });
         } catch (const vb::Error& e) {
             m_problem = e.description();
         }
@@ -56,12 +82,15 @@
     const QString admin = serverConnectionString(hltest::testServerKeywords().value(QStringLiteral("dbname"), QStringLiteral("postgres")));
     try {
         auto c = ado::Connection::create();
-        c->Open(admin);
+        // The step does not show the connection string, which may hold a password.
+        atStep(QStringLiteral("opening the administrative connection"), [&] { c->Open(admin); });
         // Dropping first clears a leftover database with the same name from an earlier run of a
         // process that got the same id.
-        c->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase));
-        c->Execute(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
-        c->Close();
+        atStep(QStringLiteral("dropping a leftover database %1").arg(m_serverDatabase),
+               [&] { c->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase)); });
+        atStep(QStringLiteral("creating database %1").arg(m_serverDatabase),
+               [&] { c->Execute(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase)); });
+        atStep(QStringLiteral("closing the administrative connection"), [&] { c->Close(); });
     } catch (const vb::Error& e) {
         m_problem = QStringLiteral("HORALIND_TEST_PG is set but the test server cannot be used: ") + e.description();
         // Clearing the name keeps the destructor from dropping anything, and the connection string
@@ -90,36 +119,55 @@
 // connections to one database.
 ado::ConnectionPtr TestDatabase::open() const {
     auto c = ado::Connection::create();
-    c->Open(m_connectionString);
+    // For a database that could not be made the error leads with the problem, so that a test
+    // without ADOTEST_REQUIRE still shows the reason.
+    atStep(m_problem.isEmpty() ? QStringLiteral("opening the test database") : m_problem,
+           [&] { c->Open(m_connectionString); });
     return c;
 }
 
 void createReportsSchema(const ado::ConnectionPtr& connection) {
     using namespace ado::dao;
-    DatabasePtr db = OpenDatabase(connection);
+    DatabasePtr db = atStep(QStringLiteral("opening the schema builder"), [&] { return OpenDatabase(connection); });
+    // Keeps a caption as the field's Memo Caption property; an empty caption adds no property. The
+    // field's table must have been appended already.
+    auto setCaption = [&](const QString& tableName, const FieldPtr& f, const QString& caption) {
+        if (caption.isEmpty()) return;
+        atStep(QStringLiteral("giving field %1.%2 its caption").arg(tableName, f->Name()),
+               [&] { f->appendProperty(QStringLiteral("Caption"), dbMemo, caption); });
+    };
     // Each table gets a Long auto-increment key with the given name, a unique index called
     // PrimaryKey on it, and, when a caption is given, a Memo Caption property on the key field;
     // the property is appended only after the table is.
     auto table = [&](const QString& name, const QString& id, const QString& caption) {
-        TableDefPtr t = db->CreateTableDef(name);
-        FieldPtr f = t->CreateField(id, dbLong);
-        f->setAttributes(dbAutoIncrField);
-        t->appendField(f);
-        db->appendTableDef(t);
-        if (!caption.isEmpty()) f->appendProperty(QStringLiteral("Caption"), dbMemo, caption);
-        IndexPtr pk = t->CreateIndex(QStringLiteral("PrimaryKey"));
-        pk->setPrimary(true);
-        pk->appendField(pk->CreateField(id));
-        t->appendIndex(pk);
+        TableDefPtr t;
+        FieldPtr f;
+        atStep(QStringLiteral("creating table %1 with key field %2").arg(name, id), [&] {
+            t = db->CreateTableDef(name);
+            f = t->CreateField(id, dbLong);
+            f->setAttributes(dbAutoIncrField);
+            t->appendField(f);
+            db->appendTableDef(t);
+        });
+        setCaption(name, f, caption);
+        atStep(QStringLiteral("adding the primary key on %1.%2").arg(name, id), [&] {
+            IndexPtr pk = t->CreateIndex(QStringLiteral("PrimaryKey"));
+            pk->setPrimary(true);
+            pk->appendField(pk->CreateField(id));
+            t->appendIndex(pk);
+        });
         return t;
     };
     // Text fields are made 255 characters long and accept empty strings; every other type passes
     // size 0.
     auto field = [&](const TableDefPtr& t, const QString& name, int type, const QString& caption) {
-        FieldPtr f = t->CreateField(name, type, type == dbText ? 255 : 0);
-        if (type == dbText) f->setAllowZeroLength(true);
-        t->appendField(f);
-        if (!caption.isEmpty()) f->appendProperty(QStringLiteral("Caption"), dbMemo, caption);
+        FieldPtr f;
+        atStep(QStringLiteral("adding field %1.%2").arg(t->Name(), name), [&] {
+            f = t->CreateField(name, type, type == dbText ? 255 : 0);
+            if (type == dbText) f->setAllowZeroLength(true);
+            t->appendField(f);
+        });
+        setCaption(t->Name(), f, caption);
     };
     TableDefPtr reports = table(QStringLiteral("tblReports"), QStringLiteral("intReportID"), QStringLiteral("Report ID"));
     field(reports, QStringLiteral("numHours"), dbSingle, QStringLiteral("Hours"));
@@ -152,9 +200,11 @@
     // Every relation points from its primary table into tblReports over a column of the same name
     // on both sides.
     auto relation = [&](const QString& name, const QString& primary, const QString& column) {
-        RelationPtr r = db->CreateRelation(name, primary, QStringLiteral("tblReports"));
-        r->appendField(r->CreateField(column));
-        db->appendRelation(r);
+        atStep(QStringLiteral("adding relation %1 from %2 to tblReports over %3").arg(name, primary, column), [&] {
+            RelationPtr r = db->CreateRelation(name, primary, QStringLiteral("tblReports"));
+            r->appendField(r->CreateField(column));
+            db->appendRelation(r);
+        });
     };
     relation(QStringLiteral("PersonReports"), QStringLiteral("tblPersons"), QStringLiteral("intPersonID"));
     for (int n = 1; n <= 3; ++n)
@@ -165,10 +215,13 @@
     field(other, QStringLiteral("strPropValue"), dbMemo, QStringLiteral("Value"));
     // TableDef looks up the already appended table so the upgrade's columns are added to it
     // afterwards.
-    field(db->TableDef(QStringLiteral("tblPersons")), QStringLiteral("strPersonCategory"), dbText, QStringLiteral("Category"));
+    auto upgraded = [&](const QString& name) {
+        return atStep(QStringLiteral("looking up table %1").arg(name), [&] { return db->TableDef(name); });
+    };
+    field(upgraded(QStringLiteral("tblPersons")), QStringLiteral("strPersonCategory"), dbText, QStringLiteral("Category"));
     for (int n = 1; n <= 3; ++n)
-        field(db->TableDef(QStringLiteral("tblMeta%1").arg(n)), QStringLiteral("blnEnabled"), dbBoolean, QStringLiteral("Enable"));
-    field(db->TableDef(QStringLiteral("tblReports")), QStringLiteral("strBody"), dbMemo, QStringLiteral("Body"));
+        field(upgraded(QStringLiteral("tblMeta%1").arg(n)), QStringLiteral("blnEnabled"), dbBoolean, QStringLiteral("Enable"));
+    field(upgraded(QStringLiteral("tblReports")), QStringLiteral("strBody"), dbMemo, QStringLiteral("Body"));
 }
 
 }  // namespace adotest
